The batch tests barely check what the conversion report says. After an interrupted run, the comment promises that each output is listed as converted, but the check only compares the number of report lines with the number of files. Elsewhere, reports are compared with one another or searched for a word. A report with a wrong destination, size or status could therefore pass. Where these tests already write a report, hold its entries against the real sources and outputs. Also show that an interrupted run can be completed with --skip-existing. Scripts rely on the report to know what was done.

The clearest gap is in the interrupted-run test. Its comment says that every output is complete and listed in the report as converted, but the check below it is EXPECT_EQ(LineCount(report), written). That compares two numbers. It does not read a status, a destination or a size, so the comment claims more than the assertion proves.

Take a run stopped after five outputs, p0.jpg to p4.jpg. Suppose its report has five lines, but one of them carries the status "failed" and p4.jpg has no line at all. Under the present lines, 5 equals 5 and the check passes. If the converted lines are matched to files by name, the list has four names against five in the folder, and the test fails as it should.

The other places have milder forms of the same weakness. The test with costly files compares the report of six jobs with the report of one job, once folders and times are evened out. That proves the two runs agree, but a mistake common to both, such as a wrong output_bytes value, would go unnoticed. The shard test likewise compares merged lines with an unsharded report, and then only asks that each shard's report has more than zero lines.

What I need is a small reader for report lines. ReadReports turns each line into a ReportEntry holding the source, destination, status and two byte counts, in the order of the lines. That order matters, because the costly-files test is about the order of commits. Sorting inside the reader would throw that information away.

I do not want a general JSON parser here. The lines are flat, and the paths come from temporary folders, so a text value can end at the next quote. The comment on the reader states this limit. A field that is null or absent becomes an empty string or 0. This is useful for failed entries, where a destination or output size is probably null. strtoull returns 0 for such text, whereas std::stoull would throw and hide the real assertion behind an exception. That choice needs the <cstdlib> header.

On top of the reader I put two helpers. SourcesWith gives the set of sources that have a given status, which lets a test state the outcome by file name instead of by count. ExpectReportsMatchOutputs compares the converted entries with a destination tree in both directions: each entry must name a file that exists there, and the names together must be exactly the names in the tree. It also compares input_bytes with the source's real size and output_bytes with the output's.

The helper also has to notice a source that is listed twice. A set alone would hide that, so it checks the result of each insertion. It accepts several report files at once because shards write one each, and the union is what must cover the destination. Entries with another status are passed over when outputs are matched, since a failed file leaves none. The duplicate check still applies to them.

In the costly-files test I build the expected source order with TFolderEnumerator, whose contract is the order the file system returns. Both reports are then compared with that listing, not just with each other. The 24 bitmaps and 4 JPEG files make 28 sources, and asserting that number first guards against comparing two empty lists. Outputs and reports sit under a different temporary folder from the sources, so the listing should be the one the runs saw.

In the resumable test, the first report should list the two good bitmaps as converted and bad.png as failed. The second, written with --skip-existing, should list the same two as up-to-date and bad.png as failed again, with nothing converted. Today the second report is written, but the assertions next to it look only at the summary text and the output tree. Naming the sets once and using them for both reports shows that the same files moved from one status to the other.

For the shards, the union of the four reports must match the shared destination and contain 38 converted sources. I also want to check that each shard took the right files, as independent workers must agree on the split without talking to one another. The naming functions make that possible: ShardKey takes the relative folder and the stem, and ShardOf gives the part from 0 to 3. For d/x-3.bmp the folder is "d" and the stem is "x-3", so the key is "d/x", the same as for d/x.GIF. A source at the top has the empty folder.

The interrupted test gives a natural chance to check the use that a partial report serves. After the signal, I run the batch again with --skip-existing into the same destination. If 17 files were written, the second report must list those same 17 sources as up-to-date and 103 as converted, and the folder must end with 120 outputs. I compare the set of sources, so a run that redid one finished file and skipped an unfinished one would be caught.

Order matters in that place. The interrupted state has to be checked for complete files and a truthful report before the second run starts, because that run fills the folder and would mask a problem. So the existing ExpectCompleteOutputs call stays where it is, and a second call follows the resumed run. The resumed report has its own name beside the destination, not inside it, so it does not count as an output.

The retried recipe is the last place. It checks that the retry's report has no "converted" and at least one "up-to-date". A retry that looked at a single file of its part would pass that. The report of the first start should be shard-2-7.jsonl, because the retry under job 8 writes shard-2-8.jsonl and the first loop uses job number 7. Requiring the up-to-date sources of the retry to equal the converted sources of the first start shows that the whole part was covered.

All existing assertions remain, and the program itself is not touched. The additional cost is two completing runs of at most 120 pictures and some file reading, which is modest next to the eight killed runs in the same test. The new expectations rest on the documented behaviour of the options and on the report fields already pinned for a converted file. The "up-to-date" text is already expected in the retry's report, and I read it as the value of the status field.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -328,6 +329,72 @@
     }
 }
 
+// One line of a report, with the fields the tests look at. A text that is null or missing in the
+// line is empty here, and such a number is 0.
+struct ReportEntry {
+    std::string source, destination, status;
+    std::size_t inputBytes = 0, outputBytes = 0;
+};
+
+// The entries of the reports in the order of their lines. This reads the program's own flat lines,
+// not JSON in general: a text ends at the next quote, which suits the plain paths used here.
+std::vector<ReportEntry> ReadReports(const std::vector<std::string>& files) {
+    std::vector<ReportEntry> entries;
+    for (const auto& f : files) {
+        std::ifstream in(f);
+        for (std::string line; std::getline(in, line);) {
+            // The rest of the line behind a key and its colon.
+            auto after = [&](const std::string& key) {
+                const std::string mark = "\"" + key + "\":";
+                const std::size_t at = line.find(mark);
+                return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+            };
+            auto text = [&](const std::string& key) {
+                const std::string value = after(key);
+                if (value.empty() || value[0] != '"') return std::string();
+                return value.substr(1, value.find('"', 1) - 1);
+            };
+            // strtoull gives 0 for "null", where stoull would throw.
+            auto number = [&](const std::string& key) {
+                return std::size_t(std::strtoull(after(key).c_str(), nullptr, 10));
+            };
+            entries.push_back({text("source"), text("destination"), text("status"), number("input_bytes"),
+                               number("output_bytes")});
+        }
+    }
+    return entries;
+}
+
+// The sources the reports list with this status.
+std::set<std::string> SourcesWith(const std::string& status, const std::vector<std::string>& files) {
+    std::set<std::string> sources;
+    for (const ReportEntry& e : ReadReports(files))
+        if (e.status == status) sources.insert(e.source);
+    return sources;
+}
+
+// The reports list no source twice, and their converted entries are exactly the files below root,
+// with the sizes that sources and outputs really have.
+void ExpectReportsMatchOutputs(const std::vector<std::string>& files, const std::string& root) {
+    const auto outputs = TreeBytes(root);
+    const std::string prefix = root + "/";
+    std::set<std::string> sources;
+    std::vector<std::string> listed;
+    for (const ReportEntry& e : ReadReports(files)) {
+        SCOPED_TRACE(e.source);
+        EXPECT_TRUE(sources.insert(e.source).second) << "listed twice";
+        if (e.status != "converted") continue;
+        EXPECT_EQ(e.inputBytes, vxtest::ReadFileBytes(e.source).size());
+        ASSERT_EQ(e.destination.compare(0, prefix.size(), prefix), 0) << e.destination;
+        const auto output = outputs.find(e.destination.substr(prefix.size()));
+        ASSERT_TRUE(output != outputs.end()) << e.destination;
+        EXPECT_EQ(e.outputBytes, output->second.size());
+        listed.push_back(output->first);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, TreeNames(root));
+}
+
 TEST(BatchCli, CostlyFilesStartFirstButCommitInOrder) {
     // Sizes far apart, so the order by cost differs from the enumeration's:
     // the verbose lines and the report must still come in enumeration order.
@@ -375,6 +442,21 @@
         sixReport.replace(at, outs.File("six").size(), outs.File("one"));
     EXPECT_EQ(sixReport, oneReport);
     EXPECT_TRUE(FolderBytes(outs.File("one")) == FolderBytes(outs.File("six")));
+    // Equal reports could still share a mistake, so each one is also held against the listing of
+    // the sources and against the files written.
+    std::vector<std::string> enumerated;
+    vx::TFolderEnumerator en(dir.Path());
+    for (std::string n; en.Next(n);)
+        if (n != "." && n != "..") enumerated.push_back(dir.File(n));
+    ASSERT_EQ(enumerated.size(), 28u);  // 24 bitmaps and 4 JPEG files
+    for (const std::string name : {"one", "six"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> report = {outs.File(name + ".json")};
+        std::vector<std::string> reported;
+        for (const ReportEntry& e : ReadReports(report)) reported.push_back(e.source);
+        EXPECT_EQ(reported, enumerated);
+        ExpectReportsMatchOutputs(report, outs.File(name));
+    }
 }
 
 // Formats beyond those of the other tests go through the command line: TIFF and PSD, plus the
@@ -577,6 +659,11 @@
     bool failedLine = false;
     for (const auto& l : lines) failedLine |= l.find("bad.png") != std::string::npos && l.find("\"status\":\"failed\"") != std::string::npos;
     EXPECT_TRUE(failedLine);
+    const std::set<std::string> good = {dir.File("src/a.bmp"), dir.File("src/sub/b.bmp")};
+    const std::set<std::string> bad = {dir.File("src/bad.png")};
+    EXPECT_EQ(SourcesWith("converted", {dir.File("r1.jsonl")}), good);
+    EXPECT_EQ(SourcesWith("failed", {dir.File("r1.jsonl")}), bad);
+    ExpectReportsMatchOutputs({dir.File("r1.jsonl")}, out);
 
     // Again with --skip-existing: the two outputs are up to date (same date
     // as their sources), the bad file is tried again.
@@ -586,6 +673,10 @@
     r = RunCli({"-R", "-k", "--skip-existing", "--report", dir.File("r2.jsonl"), src, out});
     EXPECT_NE(r.out.find("2 déjà à jour"), std::string::npos) << r.out;
     EXPECT_EQ(TreeBytes(out), before);
+    // The report tells the same: the files converted before are now up to date.
+    EXPECT_EQ(SourcesWith("up-to-date", {dir.File("r2.jsonl")}), good);
+    EXPECT_EQ(SourcesWith("failed", {dir.File("r2.jsonl")}), bad);
+    EXPECT_TRUE(SourcesWith("converted", {dir.File("r2.jsonl")}).empty());
     // A source changed after its output is converted again.
     SaveBmp(dir.File("src/a.bmp"), 30, 10);
     r = RunCli({"-R", "-k", "--skip-existing", src, out});
@@ -638,6 +729,19 @@
     EXPECT_EQ(sharded, ReportLines({dir.File("one.jsonl")}));
     // Every shard did part of the work.
     for (const auto& rep : reports) EXPECT_GT(LineCount(rep), 0u) << rep;
+    // Together the four reports account for the shared folder, with no source taken by two shards.
+    ExpectReportsMatchOutputs(reports, dir.File("four"));
+    EXPECT_EQ(SourcesWith("converted", reports).size(), 38u);
+    // Each shard took the sources whose key falls to it, which is how processes that do not talk
+    // to one another agree on the split.
+    for (int k = 0; k < 4; ++k)
+        for (const ReportEntry& e : ReadReports({reports[std::size_t(k)]})) {
+            const std::size_t slash = e.source.rfind('/');
+            // Empty for a source at the top, where the last slash is the one right after src.
+            const std::string folder = slash > src.size() ? e.source.substr(src.size() + 1, slash - src.size() - 1) : "";
+            const std::string key = vx::cli::ShardKey(folder, vx::StripExtension(e.source.substr(slash + 1)));
+            EXPECT_EQ(vx::cli::ShardOf(key, 4), k) << e.source;
+        }
 }
 
 TEST(BatchCli, InterruptedRunsLeaveCompleteFilesOnly) {
@@ -671,6 +775,16 @@
         EXPECT_LT(written, 120u);
         // Every output is complete and listed in the report as converted.
         EXPECT_EQ(LineCount(report), written);
+        ExpectCompleteOutputs(out);
+        ExpectReportsMatchOutputs({report}, out);
+
+        // A second run completes the first: it passes over exactly the files the first one
+        // reported as converted, and converts the others.
+        const std::string resumed = out + "-resumed.jsonl";
+        EXPECT_EQ(vxtest::RunProgram({VX_CLI_PATH, "batch", "-j", "3", "--skip-existing", "--report", resumed, src, out}), 0);
+        EXPECT_EQ(SourcesWith("up-to-date", {resumed}), SourcesWith("converted", {report}));
+        EXPECT_EQ(SourcesWith("converted", {resumed}).size(), 120u - written);
+        EXPECT_EQ(vxtest::ListDir(out).size(), 120u);
         ExpectCompleteOutputs(out);
     }
 
@@ -1027,6 +1141,10 @@
     // The retried part lists its files as up to date and none as converted.
     EXPECT_EQ(retry.find("\"converted\""), std::string::npos) << retry;
     EXPECT_NE(retry.find("\"up-to-date\""), std::string::npos) << retry;
+    // They are all the files the same part converted when it first ran, as job 7.
+    const std::set<std::string> again = SourcesWith("up-to-date", {dir.File("slurm-reports/shard-2-8.jsonl")});
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again, SourcesWith("converted", {dir.File("slurm-reports/shard-2-7.jsonl")}));
 }
 
 }  // namespace
